When an ARP request cannot be sent because no frame is free or the interface refuses it, the next hop still counts as just asked, so further requests are held back for about a second. A failed request should not delay the next attempt.

PrepareARPRequest has two ways to fail, and both are silent. If InterfaceAllocFrameMemory gives NIL it simply returns, and the result of InterfaceSendFrame is dropped, although the driver reports SendFrame_DescrOvl when no transmit descriptor is free. The IP send path calls ARPRequestAllowed first and PrepareARPRequest only when that gives TRUE. By then the request already counts as sent, so a failure leaves an entry in ARPRequestTimes for a request that never reached the wire. That entry blocks the next hop for ARPRequestHoldTicks, 209 ticks, and occupies one of the ARPRequestMemorySize places.

I want the failure to undo that entry. A small static function clears the entry whose IPAddress matches, using address 0 as the free mark just as ClearARPRequestTimes does, and PrepareARPRequest calls it on both failure paths. Returning a status from PrepareARPRequest would push the work to the caller and change a declaration that other files use. Calling ClearARPRequestTimes would be too broad, because it would also forget next hops whose requests did go out.

Take a request for 192.168.1.10 at tick 1000 while InterfaceSendFrame returns SendFrame_DescrOvl, which is 1. Today the entry stays, and ARPRequestAllowed for that address gives FALSE at tick 1001 and until tick 1209. With the change the entry is back to 0 and the call at tick 1001 gives TRUE, provided the other entries are unaffected. If the send returns SendFrame_OK, the entry stays and the hold works as before.

If PrepareARPRequest is called directly for an address without an entry, the loop finds nothing to clear. A direct call that fails while an earlier request is still held would release that hold, but the send path asks ARPRequestAllowed first, so this does not arise there. The frame is still deallocated after a refused send. A test should make allocation fail and then the send fail, expect ARPRequestAllowed to give TRUE again at the same tick each time, and check that another next hop remains held.

@@ -107,6 +107,17 @@
   return TRUE;
 }
 
+// Frees the entry of a next hop whose request did not go out, so that the
+// hold time does not count from a request nobody could answer.
+static void ForgetARPRequestTime(ULONG IPAddress) {
+  for (USHORT i = 0; i < ARPRequestMemorySize; i++) {
+    if (ARPRequestTimes[i].IPAddress == IPAddress) {
+      ARPRequestTimes[i].IPAddress = 0;
+      return;
+    }
+  }
+}
+
 void ClearARPRequestTimes(void) {
   for (USHORT i = 0; i < ARPRequestMemorySize; i++) ARPRequestTimes[i].IPAddress = 0;
 }
@@ -114,10 +125,13 @@
 void PrepareARPRequest(PtrIPLayerInstanceRecT IPLayerInstance, ULONG DestIPAddress) {
   EMACInstanceRecT* EMAC = IPLayerInstance->InterfaceInstance;
   PtrOSFrameRecT Frame = EMAC->InterfaceAllocFrameMemory(AnyFrameSize);
-  if (Frame == NIL) return;
+  if (Frame == NIL) {
+    ForgetARPRequestTime(DestIPAddress);
+    return;
+  }
   StartEthFrame(Frame, Broadcast, EMAC->InterfaceMACAddress, FRAME_ARP);
   AddARPPacket(IPLayerInstance, Frame, ARP_request, NoMACAddress, DestIPAddress);
-  EMAC->InterfaceSendFrame(Frame);
+  if (EMAC->InterfaceSendFrame(Frame) != SendFrame_OK) ForgetARPRequestTime(DestIPAddress);
   EMAC->InterfaceDeallocFrameMemory(Frame);
 }
 
